Opening a very long selection of files while Lentara is already running does not work. The running instance drops a message above 1048576 bytes, so the launch cannot hand its files over and the user ends up with a second window. A launch with such a list should pass its files to the running instance, which may receive them in several groups. A list that fits in one message should still arrive as one, and a launch without files should still bring the window forward. A message that is only partly sent must not count as delivered.

claim() passes its whole list to sendToRunningInstance(), which encodes it into a single message with encode(urls). On the other side, readMessage() gathers the bytes in buffer and aborts the socket as soon as buffer.size() exceeds kMaximumMessageBytes, which is 1048576. The sender knows nothing about this limit. A long list is therefore a message that the running instance always refuses, however often it is sent.

Take 12,000 files whose encoded URLs take 100 bytes each, line end included. The message is 1,200,000 bytes of lines plus one byte for the end mark, so 1,200,001 bytes. That is above 1048576, and the receiver aborts the connection. The launch gets no confirmation and the loop over kAttempts repeats the same message. As the running instance still holds the name, the launch probably ends as Role::standalone, which is a second instance of exactly the kind this class exists to avoid.

Raising the limit is the obvious alternative, but it only moves the threshold. It would also change a constant in the header that describes what the listening side accepts, and an instance that is already running would keep its old limit anyway. The wire form offers a better way: a message is complete in itself, and the listening side already handles launches that arrive one after another. A long list can travel as several ordinary messages over separate connections, and neither the wire form nor the reply has to change.

So I split the list before sending. A helper, splitForMessages(), walks over the URLs in order and starts a new part when the next line would push the message above kMaximumMessageBytes. The count starts at one byte, because every message ends with the end mark. The receiver's comparison is a strict greater-than, so a message of exactly 1048576 bytes passes, and the helper uses the same comparison to fill a part up to that size.

For the 12,000 files, the first part takes 10,485 URLs, which makes 1,048,501 bytes with the end mark. One more line would make 1,048,601, so the remaining 1,515 URLs go into a second part of 151,501 bytes. Both are within the limit. A list of three files still gives one part and the same message as today, so short hand-overs keep their single filesHandedOver signal.

The empty list needs care. A launch without files still has to send something, because the running instance comes to the front in response to the message. The helper appends its last part unconditionally, so an empty list yields one empty part, and encode() turns that into a single newline as it does now. It also means that there is always at least one part, and claim() can read the first one without a check.

The opposite extreme is a single URL that is too long by itself. The helper closes a part only if the part already holds something, so such a URL gets a part of its own instead of an empty part in front of it. The receiver refuses that message, as it does today. I do not expect this from a command line, where one argument is far shorter than the limit.

The size calculation must agree with what encode() writes, or a part could exceed the limit by a few bytes. I therefore put the form of one line, the fully encoded URL plus a newline, into encodedLine() and use it in both places. The cost is that URLs are encoded twice, once for counting and once for sending, which is small next to opening the files.

claim() also has to decide what a retry sends when a later part fails. Starting again from the first part would deliver the earlier files twice if the same instance is still there and merely slow, for example because it is opening the first group. I keep the position outside the attempt loop, so the next round continues with the first part that was not taken. If a different launch has taken the name in between, the earlier parts stay with the instance that confirmed them, just as a confirmed single message does today. If the launch finally runs standalone, its caller still holds the full list and may open files that the running instance already has; Role has no value for a partial hand-over, and I prefer a duplicate to a missing file.

Longer messages also make a weakness in the write step matter. sendToRunningInstance() calls waitForBytesWritten() once, and one successful wait means only that some of the data has left the buffer. With a message near the limit and a receiver that is not reading, a remainder can still be in this process when the wait for the reply runs out. The description of kReplyTimeout treats an unconfirmed message as delivered to a busy instance, which holds only if the socket has taken all of it. I therefore repeat the wait while bytesToWrite() is above zero and return Delivery::noInstance if one wait fails. A short message normally leaves in the first wait, so it sees no difference.

Callers can notice two things. A split list raises filesHandedOver and activationRequested once per part, so the slot connected to filesHandedOver must add to what is open instead of replacing it; two quick launches already demand the same, but this still has to be checked. Besides, kReplyTimeout applies to each part, so a launch facing a busy instance can wait longer than before. If a part goes unconfirmed, the next one follows it on another connection, and I would not promise the order of the groups in that case.

A test should let a listening instance in another process or thread receive a list whose encoding exceeds kMaximumMessageBytes, then compare the joined groups with the original list and expect Role::handedOver. It should also check that a short list raises filesHandedOver once, and that an empty list raises only activationRequested. The existing round trip through encode() and decode() covers the shared line helper.

@@ -17,8 +17,9 @@
 namespace {
 
 // Decides at launch whether this process becomes the listening instance or gives its files to one
-// that already listens. claim() first tries to send; when nobody takes the message, it tries to
-// listen on the same name itself. The sending side blocks with timeouts, while the listening side
+// that already listens. claim() first tries to send, in several messages when the list is too long
+// for one. When nobody takes a message, it tries to listen on the same name itself. Each message
+// has its own connection and reply. The sending side blocks with timeouts, while the listening side
 // runs from socket signals: acceptConnections() checks the peer, then readMessage() gathers bytes
 // until decode() sees the end mark, replies and emits the signals. Both sides must derive the same
 // name and agree on the wire form and on this reply.
@@ -29,6 +30,38 @@
 
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
+}
+
+// One line of a message: the encoded URL and its line end. encode() writes these lines and
+// splitForMessages() counts them, so both agree on the size.
+QByteArray encodedLine(const QUrl& url) {
+    QByteArray line = url.toEncoded(QUrl::FullyEncoded);
+    line += '\n';
+    return line;
+}
+
+// Splits `urls`, in their order, into parts whose messages are small enough for readMessage().
+// There is always at least one part: without files it is an empty one, which still asks the
+// running instance to come to the front.
+QList<QList<QUrl>> splitForMessages(const QList<QUrl>& urls) {
+    // The empty line that ends each message.
+    constexpr qint64 endMarkBytes = 1;
+    QList<QList<QUrl>> parts;
+    QList<QUrl> part;
+    qint64 messageBytes = endMarkBytes;
+    for (const auto& url : urls) {
+        const qint64 lineBytes = encodedLine(url).size();
+        // A single URL above the limit gets a part of its own, which the running instance drops.
+        if (!part.isEmpty() && messageBytes + lineBytes > SingleInstance::kMaximumMessageBytes) {
+            parts.append(part);
+            part.clear();
+            messageBytes = endMarkBytes;
+        }
+        part.append(url);
+        messageBytes += lineBytes;
+    }
+    parts.append(part);
+    return parts;
 }
 
 // Whether the process at the other end of a connected local socket is this user's.
@@ -75,8 +108,17 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const QList<QUrl>& urls) {
+    const auto parts = splitForMessages(urls);
+    // The first part that no instance has taken yet. It outlives the attempt, so that trying again
+    // does not hand the earlier files over twice.
+    qsizetype next = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (sendToRunningInstance(urls)) {
+        auto delivery = sendToRunningInstance(parts.at(next));
+        while (delivery == Delivery::delivered && ++next < parts.size()) {
+            delivery = sendToRunningInstance(parts.at(next));
+        }
+        // Delivered here means that the last part was taken too.
+        switch (delivery) {
         case Delivery::delivered:
             return Role::handedOver;
         case Delivery::foreign:
@@ -111,8 +153,12 @@
         return Delivery::foreign;
     }
     socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(milliseconds(kReplyTimeout))) {
-        return Delivery::noInstance;
+    // One wait may send only a piece of a long message. The rest must leave this process as well
+    // before a missing reply can mean that the message waits at the other end.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(milliseconds(kReplyTimeout))) {
+            return Delivery::noInstance;
+        }
     }
     QByteArray reply;
     // The reply may arrive in pieces. The timeout applies to each wait, not to the whole loop.
@@ -171,7 +217,7 @@
     auto buffer = socket->property("lentaraMessage").toByteArray();
     buffer += socket->readAll();
     // Checked before decoding, so that input without an end mark cannot grow the buffer forever.
-    // Exactly 1048576 bytes still pass.
+    // Exactly 1048576 bytes still pass; splitForMessages() fills its messages up to that size.
     if (buffer.size() > kMaximumMessageBytes) {
         socket->abort();
         return;
@@ -218,8 +264,7 @@
 QByteArray SingleInstance::encode(const QList<QUrl>& urls) {
     QByteArray message;
     for (const auto& url : urls) {
-        message += url.toEncoded(QUrl::FullyEncoded);
-        message += '\n';
+        message += encodedLine(url);
     }
     message += '\n';
     return message;
